The locked-box checks raise all of a case's flags before the same frame, so nothing covers a player who collects the crank, key, knife, dynamite and lighter one at a time. A box that reacts too early, too late or to the wrong item along the way could go unnoticed. Check the gate, valve and corpse after every single find, whatever the order. The coconut guard needs the same care: cover a count that skips three, one that falls back to three and one that moves on past it, and check in each frame whether the guard itself is still there.

The locked-box test gives each box one frame with nothing held, then loops over `c.held`, sets every flag in it and steps a single frame. The box therefore never sees an intermediate state: either nothing is held or the whole list is. For the gate and the valve, which each depend on one item, that is a small loss. The corpse gives way to the blade, the dynamite and the lighter together, so the states between the first and the last of those are the interesting ones.

A player does not collect things that way. The five flags on the game manager are independent booleans that become true at different moments, and `LockedBox` polls them every frame. The behaviour worth pinning down is that a box stays locked until the frame in which its last needed item arrives, opens in that frame, and stays open while unrelated items are added. The present loop checks only one transition per case.

I could add more hand-picked rows to the existing table, but each row still describes one set raised at once, and the choice of sets would stay a matter of taste. With five items there are 32 sets and 120 orders, which is small enough to walk completely. Each set is the beginning of some order, so walking every order also covers every set. `std::next_permutation` over a sorted vector of indexes does this with no bookkeeping of my own.

For the expectation I give each box the list of flags it needs and use `std::all_of` over that list against the game manager. This stays independent of the `Opens` overrides, because the needs are written out in the test: the key for the gate, the crank for the valve, and the knife, dynamite and lighter for the corpse. If one of those classes asked for another item or forgot one, some order would expose it.

Take the order knife, dynamite, crank, lighter, key. Under the present lines a case holding all five flags steps one frame and expects the corpse to be open, which says nothing about the four states before it. In the new test the corpse must be locked after the knife, after the dynamite and after the crank, open after the lighter, and still open after the key. In the same walk the valve opens at the third find and the gate at the fifth.

All three boxes can stand in the scene at once, because each has its own pair of objects and only reads the flags. One order then costs one frame with nothing held plus five frames of finds, so 120 orders take 720 frames. Boxes from earlier orders stay in the scene, but they hold references to their own forms only, so they cannot disturb the objects being checked. `ResetForNewGame` at the start of each order takes the items away again, and the check after the first frame shows that the fresh boxes start locked.

The new test does not call `BaseInteract`. The existing loop already checks the message for each case and then waits 5.1 seconds so that the next box can speak on the same line. Repeating that for every order would add a lot of simulated time and say nothing new about opening. The existing cases therefore keep their place: they cover flags raised together and the message, while the new test covers arrival one by one.

Both tests need the same wiring, a locked object and an open object attached to a box, and the same pair of assertions. Today that wiring sits inside the loop. I turn the alias `LockedThings` into a small fixture derived from `ItemScene`, with one helper that creates and attaches the two objects and another that checks both. The test names keep their `LockedThings` prefix. The `Flags` alias moves into the fixture as well, since both tests use it.

The open object must still start active, because that is what makes the first check meaningful: if it started hidden, a box that never hid it would pass. The comment explaining this moves into the helper along with the code. The helper also takes a short text saying when the check happens, because assertions inside a shared function all report the same source line. In the new test that text names the box and the latest find, and the scoped trace names the full order.

Using the helper also sharpens the last check of the existing loop. After the locked form is switched back on and one frame passes, the present code looks only at the locked object. The new code checks the open object too, so a box that hid both forms in that frame would fail. That follows from the contract of `LockedBox`, which makes the swap again every frame while it is active, and a box that stays locked simply keeps its open form hidden.

The guard test has a related gap. Its four rows count up to three, start on three or start above it, and none skips over three, comes back to it or goes on after it. I add a row that starts at two and sees four and five, where the guard must stay. Another goes from four back to three, where it must go in the second frame. A third reaches three at once and then counts four and five, where the blocker must stay hidden.

The second weakness is that the guard component is looked up only after the loop, and only when `goneAfter` is not zero. Consider a guard that wrongly removed itself at four without hiding anything. In the "entered with four" row the blocker is active in all three frames, which matches `!gone`, and the final block is skipped, so the present test passes. Comparing `GetComponent<BoxGuard>() == nullptr` with `gone` in every frame makes that mistake fail in the first of those frames.

That comparison is safe for the correct guard. The existing check after the loop already expects a null result once the frame with three has finished, so removal is complete by the time `Frames(1)` returns. `post` remains valid because the guard removes its component and not the object. The check after the loop stays as it is, and so does the one that offers the blocker again with the count at three.

The row that falls from four to three rests on the guard comparing the current count each frame, which its contract of exactly three coconuts implies. `BoxGuard::Update` is probably a plain equality test, and that row is worth confirming against it. The new code also needs `<algorithm>` for the permutation and `std::all_of`, and `<string>` for the texts. The opening comment counts the tests and says what each covers, so it has to describe three of them.

@@ -2,11 +2,13 @@
  * Checks things that swap a locked form for an open one when the game state allows it, and a guard
  * that steps aside at a given count. Both are driven by polling: a test changes a flag or a
  * counter on the game manager, steps a frame and looks at which objects are active. The first test
- * covers the flags each box needs, alone and together, and the second the exact count and the
- * guard's removal. The game manager is shared by all cases of a test, so each case sets it up
- * first.
+ * covers chosen sets of flags for each box, raised together, and the box's message; the second
+ * raises the flags one a frame, in every order; the third covers the exact count and the guard's
+ * removal. The game manager is shared by all cases of a test, so each case sets it up first.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ItemScene.h"
@@ -20,10 +22,30 @@
 
 namespace interaction_test {
 
-using LockedThings = ItemScene;
+class LockedThings : public ItemScene {
+protected:
+    using Flags = std::vector<bool GameManager::*>;
+    // The two objects a box swaps.
+    struct Forms {
+        GameObject* locked;
+        GameObject* open;
+    };
+
+    static Forms GiveForms(LockedBox& box) {
+        // The open form starts active on purpose: the check after the first frame then shows that
+        // the box itself hides it.
+        Forms forms{Object("Locked"), Object("Open")};
+        box.lockedBox = forms.locked;
+        box.openBox = forms.open;
+        return forms;
+    }
+    static void ExpectForms(const Forms& forms, bool opened, const std::string& when) {
+        EXPECT_EQ(forms.locked->activeSelf(), !opened) << when;
+        EXPECT_EQ(forms.open->activeSelf(), opened) << when;
+    }
+};
 
 TEST_F(LockedThings, EachOpensOnlyWithWhatOpensIt) {
-    using Flags = std::vector<bool GameManager::*>;
     struct Case {
         const char* name;
         std::function<LockedBox*()> make;
@@ -52,29 +74,68 @@
         // open a valve that should stay shut.
         gm->ResetForNewGame();
         LockedBox* box = c.make();
-        GameObject* locked = Object("Locked");
-        box->lockedBox = locked;
-        // Starts active on purpose: the check after the first frame then shows that the box itself
-        // hides its open form.
-        GameObject* open = Object("Open");
-        box->openBox = open;
+        const Forms forms = GiveForms(*box);
         Frames(1);
-        EXPECT_TRUE(locked->activeSelf());
-        EXPECT_FALSE(open->activeSelf());
+        ExpectForms(forms, false, "before anything is held");
         for (bool GameManager::*flag : c.held) gm->*flag = true;
         Frames(1);
-        EXPECT_EQ(open->activeSelf(), c.opens);
-        EXPECT_EQ(locked->activeSelf(), !c.opens);
+        ExpectForms(forms, c.opens, "once the flags are raised");
         // For a box that stays locked this changes nothing; for an open one it undoes the swap,
         // which the next frame has to make again.
-        locked->SetActive(true);  // an open one holds its open form every frame
+        forms.locked->SetActive(true);  // an open one holds its open form every frame
         Frames(1);
-        EXPECT_EQ(locked->activeSelf(), !c.opens);
+        ExpectForms(forms, c.opens, "a frame after the locked form was switched on");
         box->BaseInteract();
         EXPECT_EQ(line->text, box->text) << "open or locked, it still has its say";
         // 5.1 * 60 is 306 frames, which pass before the next box speaks on the same message line.
         Seconds(5.1);
     }
+}
+
+// Walking all 120 orders of the five items shows each box all 32 sets of them. It has to open in
+// the frame of the last item it needs, no sooner, and stay open while the others come in.
+TEST_F(LockedThings, EachOpensWithTheLastItemItNeedsInAnyOrder) {
+    struct Pickup {
+        const char* name;
+        bool GameManager::*flag;
+    } pickups[] = {
+        {"crank", &GameManager::hasCrank},
+        {"key", &GameManager::hasKey},
+        {"knife", &GameManager::hasKnife},
+        {"dynamite", &GameManager::hasDynamite},
+        {"lighter", &GameManager::hasLighter},
+    };
+    struct Kind {
+        std::string name;
+        std::function<LockedBox*()> make;
+        Flags needs;
+    } kinds[] = {
+        {"gate", [this] { return Place<Gate>("Gate"); }, {&GameManager::hasKey}},
+        {"valve", [this] { return Place<Valve>("Valve"); }, {&GameManager::hasCrank}},
+        {"corpse", [this] { return Place<Corpse>("Corpse"); },
+         {&GameManager::hasKnife, &GameManager::hasDynamite, &GameManager::hasLighter}},
+    };
+    std::vector<size_t> order{0, 1, 2, 3, 4};  // indexes into pickups, sorted for next_permutation
+    do {
+        std::string route = "found in order:";
+        for (size_t i : order) route += std::string(" ") + pickups[i].name;
+        SCOPED_TRACE(route);
+        gm->ResetForNewGame();
+        std::vector<Forms> forms;
+        for (const Kind& kind : kinds) forms.push_back(GiveForms(*kind.make()));
+        Frames(1);
+        for (size_t k = 0; k < forms.size(); ++k) ExpectForms(forms[k], false, kinds[k].name + " at first");
+        for (size_t i : order) {
+            gm->*pickups[i].flag = true;
+            Frames(1);
+            for (size_t k = 0; k < forms.size(); ++k) {
+                const Flags& needs = kinds[k].needs;
+                const bool opens =
+                    std::all_of(needs.begin(), needs.end(), [this](bool GameManager::*flag) { return gm->*flag; });
+                ExpectForms(forms[k], opens, kinds[k].name + " after the " + pickups[i].name);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The guards are left unwired, as in a level file, which cannot reach the game state that the
@@ -93,6 +154,9 @@
         {"entered with two, the third picked here", 2, {2, 3}, 2},
         {"entered with four", 4, {4, 5, 6}, 0},
         {"entered with three", 3, {3}, 1},
+        {"the third and the fourth in one frame", 2, {4, 5}, 0},
+        {"four, then back to three", 4, {4, 3}, 2},
+        {"three, then more", 2, {3, 4, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +176,8 @@
             // 3, gone. A goneAfter of 0 makes this false in each frame.
             const bool gone = c.goneAfter && int(i) + 1 >= c.goneAfter;
             EXPECT_EQ(blocker->activeSelf(), !gone) << "frame " << i + 1;
+            // The guard goes in the same frame as its blocker, and while it is wanted it stays.
+            EXPECT_EQ(post->GetComponent<BoxGuard>() == nullptr, gone) << "the guard itself, frame " << i + 1;
         }
         if (c.goneAfter) {
             EXPECT_EQ(post->GetComponent<BoxGuard>(), nullptr) << "the guard removes itself";
